ApplyQuestionPoints can lose points. A chosen question past the end of the key's weight list still takes its part of the total, although no weight is ever written for it. The autofill divides by the section's stored valid count, which may be older than the answers, so a section can end up short of its own points. Points should be shared only among questions that can hold a weight. The rule for where a section's questions lie, and which of them take a weight, should be stated once for the whole file, including the policy check against earlier question counts. Other results should stay as they are.

ApplyQuestionPoints works in two passes. The first counts the chosen questions per section and in all, and the second writes the weights. The two passes disagree about which questions count. The first skips cancelled questions only, while the second also skips any position for which InKey is false, that is, any position from kMaxKeyQuestions (200) on. A chosen question past that limit is therefore counted in all, takes its part of points / all, and is then passed over when the weights are written.

Take two sections of 150 and 60 questions, each with Weight 0.5, and give 20 points to questions 200 and 201 with autoFill on. Today all is 2 and per is 10. Question 200 sits at position 199 and gets 10 / 50 = 0.2. Question 201 sits at position 200, which is outside the key, so its 10 points disappear.

The autofill makes the shortfall larger. ValidQS for the second section is probably 60 here, because a position past the end of the answers counts as not cancelled. That makes rest 58 and share 30 / 58, about 0.517 points, but only the 49 positions from 150 to 198 receive it. The section holds about 35.3 of its 50 points. If only positions that take a weight are counted, all is 1, per is 20, question 200 gets 0.4, rest is 49 and share is 30 / 49. The section then adds up to 50.

The second weakness is the use of ValidQS itself. The function never recounts it, and RecountWhenAnyZero, which other functions here use, starts a count only when some section has 0. Suppose a section with Weight 0.5 has five questions and ValidQS 5, and one question is then cancelled. Choosing one question for 10 points gives rest 4 and share 10, yet only three unchosen questions can take it, so the section reaches 40 points. Counting the positions themselves gives rest 3 and share 13.33, and the section reaches 50. With ValidQS still 0, rest is negative today and nothing is filled in at all.

Both problems have the same cause. Several functions walk the sections with their own running position p, and each combines InKey and Cancelled in its own way. Adding the missing InKey to the first pass would fix the first example but leave the separate walks in place, free to drift apart again. I prefer to describe a section's place on the key once and let the question loops use that description.

The description is a small struct, SectionSpan. It holds the section, its first position, the position one past its last, the valid count, the weight, and the list of positions that take a weight. One predicate, TakesWeight, decides membership in that list. ApplyQuestionPoints then takes k, rest and the positions it writes from the same list, so they cannot disagree. The condition rest < s->ValidQS only ever meant that at least one question was chosen, so it becomes k > 0.

ShareWeightsAfterCountChange gains from the same description. To learn which policy the weights followed under the earlier counts, it builds a whole temporary Exam with new sections and a copied AnswerKey, runs a count on it and passes it to CheckExamWeightPolicy. The copy exists only because that check can recount and set QWs. If the decision is a function that only reads spans, the spans can be laid out under the earlier counts directly, and the temporary records are unnecessary.

So I move the two patterns into PolicyOf, which takes spans and a key and changes nothing. The order of the tests has to stay: all questions equal first, because sections of equal size fit both patterns, then all sections equal, then user-defined. An empty list or a total of 0 still returns kAllQuestionsEqual before any division by the total.

CheckExamWeightPolicy has one side effect that is easy to lose. In its second loop it sets QWs to 1 as soon as a section's weight fits 1/n, before it looks at the question weights, so QWs can be set even when the answer is kUserDefined. Since the first section that does not fit ends the loop, this amounts to one condition: the first pattern failed and the first section weighs 1/n. I keep that condition explicitly in CheckExamWeightPolicy. ShareWeightsAfterCountChange returns early when QWs is 0, so dropping it could change later results.

For the earlier counts, the valid number has to match what CountValidQuestionsPerSection gives on the temporary exam. Its documented rule is that every question not cancelled in booklet A counts, and positions beyond the key's text are not cancelled. I therefore count with Cancelled alone there and not with the weighed list. A section that no longer exists contributes a weight of 0, as it does now.

I deliberately leave the equal weights at 1 / ValidQS. The policy check compares question weights with the same figure, and the section weights under all questions equal come from ValidQS as well. Changing the divisor in one of these would make an exam fail the check for the policy just applied to it. The defect lies in sharing chosen points, so the correction stays there.

Some behaviour of ApplyQuestionPoints also stays. A section worth 0 points is still skipped, and unchosen questions are filled only when autoFill is on and share is positive. Without booklet A the function now returns at once. Today it writes no weight in that case either and only reaches CopyQuestionWeightsFromBookletA, which has no booklet A to copy from.

ArrangeLists is the one reader that needs every position, because a cancelled question still gets its row. It goes from the span's first position to its end and asks TakesWeight for shown. Row numbers, sums and the correct flags follow from the same values as before. The scaling of user-defined weights keeps its rule: divide by the sum over the weighed positions, use equal weights when that sum is 0, and write 0 for cancelled questions.

Tests should pin the 150 and 60 question exam with questions 200 and 201 chosen, expecting 0.4 at position 199 and a section sum of 1. A second case should cancel a question after the count and check that the autofill still completes the section. The ordinary case of ten valid questions in a 50-point section, two of them chosen for 20 points, must keep giving 0.2 and 0.075. For the policy, two sections of 20 questions at 0.5 each, with the first growing to 30, must still become 0.6 and 0.4, and a user-defined exam whose first section weighs 1/n must still come out of CheckExamWeightPolicy with QWs at 1.

@@ -4,12 +4,12 @@
  * Qweights points. The Apply functions change section weights, booklet A's question weights or
  * both, then pass A's question weights on to the other booklets. CheckExamWeightPolicy recognises
  * the pattern behind the weights, which ShareWeightsAfterCountChange uses to keep it over new
- * question counts. ArrangeLists lays the weights out as rows with totals.
+ * question counts. ArrangeLists lays the weights out as rows with totals. Where a section's
+ * questions lie on the key, and which of them take a weight, is worked out once, in SectionSpan.
  */
 #include "editors/weight_rules.h"
 
 #include "model/exam_links.h"
-#include "model/exam_ptr.h"
 #include "model/number_text.h"
 
 #include <algorithm>
@@ -43,6 +43,70 @@
 }
 
 bool InKey(int position) { return position >= 0 && position < kMaxKeyQuestions; }
+
+// The one test of whether a question takes a weight: the key has room for it and it is not
+// cancelled.
+bool TakesWeight(const AnswerKey* key, int position) { return InKey(position) && !Cancelled(key, position); }
+
+// A section laid on the key. Positions are 0-based and run through the whole exam, so a section
+// starts where the one before it ends.
+struct SectionSpan {
+    const Section* section = nullptr; // null for a section that no longer exists
+    int first = 0;
+    int end = 0; // one past the section's last question
+    int valid = 0;
+    double weight = 0.0;
+    std::vector<int> weighed; // the positions that take a weight; none without a key
+};
+
+SectionSpan& AppendSpan(std::vector<SectionSpan>& spans, const AnswerKey* key, const Section* section, int count)
+{
+    const int first = spans.empty() ? 0 : spans.back().end;
+    SectionSpan& span = spans.emplace_back();
+    span.section = section;
+    span.first = first;
+    span.end = first + count;
+    span.weight = section != nullptr ? section->Weight : 0.0;
+    if (key != nullptr)
+        for (int i = span.first; i < span.end; ++i)
+            if (TakesWeight(key, i)) span.weighed.push_back(i);
+    return span;
+}
+
+// The sections as they stand, with the valid questions last counted for them.
+std::vector<SectionSpan> SpansOf(const Exam* exam, const AnswerKey* key)
+{
+    std::vector<SectionSpan> spans;
+    for (const Section* s = exam->sections.head; s != nullptr; s = s->next)
+        AppendSpan(spans, key, s, s->NumQS).valid = s->ValidQS;
+    return spans;
+}
+
+// The sections under other question counts. The weights come from the exam as it is now, matched by
+// section number; a section that no longer exists has no weight to bring.
+std::vector<SectionSpan> SpansUnderCounts(const Exam* exam, const AnswerKey* key, const SectionCounts& counts)
+{
+    std::vector<SectionSpan> spans;
+    for (const auto& [id, count] : counts) {
+        SectionSpan& span = AppendSpan(spans, key, FindSectionById(exam, id), count);
+        // Counted as ValidQS is: a question past the key's room is valid, though it takes no weight.
+        for (int i = span.first; i < span.end; ++i)
+            if (!Cancelled(key, i)) ++span.valid;
+    }
+    return spans;
+}
+
+// A question's share of its section when all its valid questions weigh the same.
+double EqualShare(const SectionSpan& span) { return span.valid > 0 ? 1.0 / span.valid : 0.0; }
+
+// Sets the section's question weights: weightOf(position) where a weight is taken, 0 for cancelled
+// questions.
+template <class F>
+void WriteQuestionWeights(AnswerKey* key, const SectionSpan& span, F weightOf)
+{
+    for (int i = span.first; i < span.end; ++i)
+        if (InKey(i)) key->Qweights[i] = TakesWeight(key, i) ? weightOf(i) : 0.0;
+}
 
 // A ValidQS of 0 may mean that nothing was counted yet, so one such section starts a count for the
 // whole exam. A section whose questions are all cancelled keeps its 0 and starts it again on the
@@ -69,61 +133,66 @@
     AnswerKey* key = BookletA(exam);
     if (key == nullptr) return;
     key->QWs = 1;
-    int p = 0;
-    // p is the 0-based position of the section's first question. The step adds NumQS before s
-    // moves on; the other order would add the next section's count.
-    for (const Section* s = exam->sections.head; s != nullptr; p += s->NumQS, s = s->next)
-        for (int i = p; i < p + s->NumQS; ++i) {
-            if (!InKey(i)) continue;
-            key->Qweights[i] = (Cancelled(key, i) || s->ValidQS <= 0) ? 0.0 : 1.0 / s->ValidQS;
-        }
-}
-
-bool QuestionsEqualWithinSections(const AnswerKey* key, const Section* s, int p)
-{
-    // Without a key there are no question weights that could differ.
-    if (key == nullptr) return true;
-    for (int i = p; i < p + s->NumQS; ++i) {
-        if (!InKey(i) || Cancelled(key, i)) continue;
-        if (s->ValidQS <= 0 || std::fabs(key->Qweights[i] - 1.0 / s->ValidQS) > kTolerance) return false;
-    }
+    for (const SectionSpan& span : SpansOf(exam, key)) {
+        const double equal = EqualShare(span);
+        WriteQuestionWeights(key, span, [equal](int) { return equal; });
+    }
+}
+
+bool QuestionsEqualWithinSection(const AnswerKey* key, const SectionSpan& span)
+{
+    const double equal = EqualShare(span);
+    // Without a key no position is weighed, so there are no question weights that could differ.
+    for (int i : span.weighed)
+        if (equal <= 0.0 || std::fabs(key->Qweights[i] - equal) > kTolerance) return false;
     return true;
 }
 
-} // namespace
-
-// This is not a pure read: it can recount ValidQS and set QWs on booklet A.
-int CheckExamWeightPolicy(Exam* exam)
-{
-    RecountWhenAnyZero(exam);
-    const int total = ValidTotal(exam);
+bool HasEqualSectionWeight(const SectionSpan& span, std::size_t sections)
+{
+    return std::fabs(span.weight - 1.0 / static_cast<double>(sections)) <= kTolerance;
+}
+
+// The pattern behind the weights. It only reads, so it serves for the counts an exam has as well
+// as for counts it had before.
+WeightPolicy PolicyOf(const std::vector<SectionSpan>& spans, const AnswerKey* key)
+{
+    int total = 0;
+    for (const SectionSpan& span : spans) total += span.valid;
     // An exam with nothing to weigh counts as all questions equal, which also keeps the division
     // by the total below from meeting 0.
-    if (exam->sections.empty() || total <= 0) return kAllQuestionsEqual;
-    AnswerKey* key = BookletA(exam);
+    if (spans.empty() || total <= 0) return kAllQuestionsEqual;
 
     // First pattern: each section weighs its part of the valid questions, so 20 and 30 questions
     // give 0.4 and 0.6. It is tested first, so an exam with sections of equal size, which fits
     // both patterns, is reported as all questions equal.
-    bool equalQuestions = true;
-    int p = 0;
-    for (const Section* s = exam->sections.head; s != nullptr && equalQuestions; p += s->NumQS, s = s->next) {
-        if (s->Weight <= 0) continue;
-        equalQuestions = std::fabs(s->Weight - static_cast<double>(s->ValidQS) / total) <= kTolerance &&
-                         QuestionsEqualWithinSections(key, s, p);
-    }
+    const bool equalQuestions = std::all_of(spans.begin(), spans.end(), [&](const SectionSpan& span) {
+        return span.weight <= 0 || (std::fabs(span.weight - static_cast<double>(span.valid) / total) <= kTolerance &&
+                                    QuestionsEqualWithinSection(key, span));
+    });
     if (equalQuestions) return kAllQuestionsEqual;
 
     // Second pattern: every section weighs 1/n, whatever its number of questions. The first
     // section that does not fit makes the weights user-defined.
-    const double n = exam->sections.count;
-    p = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; p += s->NumQS, s = s->next) {
-        if (std::fabs(s->Weight - 1.0 / n) > kTolerance) return kUserDefined;
-        if (key != nullptr) key->QWs = 1;
-        if (!QuestionsEqualWithinSections(key, s, p)) return kUserDefined;
-    }
+    for (const SectionSpan& span : spans)
+        if (!HasEqualSectionWeight(span, spans.size()) || !QuestionsEqualWithinSection(key, span)) return kUserDefined;
     return kAllSectionsEqual;
+}
+
+} // namespace
+
+// This is not a pure read: it can recount ValidQS and set QWs on booklet A.
+int CheckExamWeightPolicy(Exam* exam)
+{
+    RecountWhenAnyZero(exam);
+    AnswerKey* key = BookletA(exam);
+    const std::vector<SectionSpan> spans = SpansOf(exam, key);
+    const WeightPolicy policy = PolicyOf(spans, key);
+    // Question weights count as in use once the first section weighs 1/n, even when a later one
+    // makes the weights user-defined. Any answer but all questions equal means there is a section.
+    if (key != nullptr && policy != kAllQuestionsEqual && HasEqualSectionWeight(spans.front(), spans.size()))
+        key->QWs = 1;
+    return policy;
 }
 
 void ApplyAllQuestionsEqual(Exam* exam)
@@ -168,39 +237,38 @@
 {
     AnswerKey* key = BookletA(exam);
     const std::set<int> chosen(questions.begin(), questions.end());
-    if (exam->sections.empty()) return;
-    // Chosen valid questions per section (k_s) and in all (K).
-    std::vector<int> chosenIn;
+    // The points become question weights of booklet A, so without it there is nothing to set.
+    if (key == nullptr || exam->sections.empty()) return;
     // Question numbers in `questions` start at 1 and run through the whole exam, positions start
-    // at 0; hence the i + 1. Cancelled questions are not counted, as they take no points.
-    int all = 0, p = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; p += s->NumQS, s = s->next) {
-        int k = 0;
-        for (int i = p; i < p + s->NumQS; ++i)
-            if (chosen.count(i + 1) != 0 && !(key != nullptr && Cancelled(key, i))) ++k;
-        chosenIn.push_back(k);
-        all += k;
-    }
+    // at 0; hence the + 1.
+    const auto isChosen = [&chosen](int position) { return chosen.count(position + 1) != 0; };
+    // Only questions that take a weight are counted: a cancelled one, or one past the key's room,
+    // would take its part of the points and never get them.
+    const auto chosenIn = [&isChosen](const SectionSpan& span) {
+        return static_cast<int>(std::count_if(span.weighed.begin(), span.weighed.end(), isChosen));
+    };
+    const std::vector<SectionSpan> spans = SpansOf(exam, key);
+    int all = 0;
+    for (const SectionSpan& span : spans) all += chosenIn(span);
     if (all == 0) return;
     // The points are shared over the chosen questions of all sections together, so this has to
     // wait until the first pass is done.
     const double per = points / all;
-    p = 0;
-    std::size_t index = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; p += s->NumQS, s = s->next, ++index) {
-        const double sectionPoints = 100.0 * s->Weight;
-        if (key == nullptr || sectionPoints <= 0) continue;
-        const int k = chosenIn[index];
-        const int rest = s->ValidQS - k;
+    for (const SectionSpan& span : spans) {
+        const double sectionPoints = 100.0 * span.weight;
+        if (sectionPoints <= 0) continue;
+        // Both numbers come from the positions written below and not from ValidQS, which can be
+        // older than the answers.
+        const int k = chosenIn(span);
+        const int rest = static_cast<int>(span.weighed.size()) - k;
         // What the section has left goes evenly to its other valid questions. A section of 50
         // points with 10 valid questions, 2 of them chosen at 10 points each, gives (50 - 20) / 8
         // = 3.75. With none or all of them chosen the share is 0 and the others stay as they are.
-        const double share = (rest > 0 && rest < s->ValidQS) ? (sectionPoints - k * per) / rest : 0.0;
-        for (int i = p; i < p + s->NumQS; ++i) {
-            if (!InKey(i) || Cancelled(key, i)) continue;
+        const double share = (rest > 0 && k > 0) ? (sectionPoints - k * per) / rest : 0.0;
+        for (int i : span.weighed) {
             // Points become a share of the section again: in that example 10 / 50 = 0.2 and 3.75 /
             // 50 = 0.075, and 2 * 0.2 + 8 * 0.075 = 1.
-            if (chosen.count(i + 1) != 0)
+            if (isChosen(i))
                 key->Qweights[i] = per / sectionPoints;
             else if (share > 0 && autoFill)
                 key->Qweights[i] = share / sectionPoints;
@@ -215,32 +283,13 @@
     // Without question weights in use on booklet A there is nothing to carry over.
     if (key == nullptr || key->QWs == 0 || exam->sections.empty()) return;
     // The policy is read against the counts the weights were set for.
-    ExamPtr was(NewExam());
-    bool sectionWeights = false;
-    for (const auto& [id, count] : before) {
-        Section* s = NewSection();
-        s->SectionID = id;
-        s->NumQS = count;
-        // Counts come from `before` and weights from the exam as it is now, matched by section
-        // number. A section that no longer exists has no weight to bring.
-        if (const Section* now = FindSectionById(exam, id)) s->Weight = now->Weight;
-        sectionWeights = sectionWeights || s->Weight > 0;
-        AppendSection(was.get(), s);
-    }
-    AnswerKey* copy = NewAnswerKey();
-    copy->Set = 1;
-    copy->Len = key->Len;
-    copy->Answers = key->Answers;
-    copy->QWs = 1;
-    // The check works on a copy of the key, so counting and flagging there leave the exam itself
-    // alone.
-    std::copy(std::begin(key->Qweights), std::end(key->Qweights), std::begin(copy->Qweights));
-    AppendAnswerKey(was.get(), copy);
-    CountValidQuestionsPerSection(was.get());
+    const std::vector<SectionSpan> was = SpansUnderCounts(exam, key, before);
+    const bool sectionWeights =
+        std::any_of(was.begin(), was.end(), [](const SectionSpan& span) { return span.weight > 0; });
     // Two sections of 20 questions weigh 0.5 each. If one grows to 30, the old counts still show
     // all questions equal and the weights become 0.4 and 0.6; read against the new counts they
     // would look user-defined.
-    const int policy = CheckExamWeightPolicy(was.get());
+    const WeightPolicy policy = PolicyOf(was, key);
     // From here on the exam's new counts apply, and the code below divides by them.
     CountValidQuestionsPerSection(exam);
     // Sections without a weight of their own share the exam evenly in
@@ -250,18 +299,14 @@
     // Weights set by hand keep their proportions and are scaled to a sum of 1 per section: 0.5,
     // 0.2 and 0.1 add up to 0.8 and become 0.625, 0.25 and 0.125. A section whose weights are all
     // 0 gets equal ones.
-    int p = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; p += s->NumQS, s = s->next) {
+    for (const SectionSpan& span : SpansOf(exam, key)) {
+        const double equal = EqualShare(span);
         double sum = 0.0;
-        for (int i = p; i < p + s->NumQS; ++i)
-            if (InKey(i) && !Cancelled(key, i)) sum += key->Qweights[i];
-        for (int i = p; i < p + s->NumQS; ++i) {
-            if (!InKey(i)) continue;
-            if (Cancelled(key, i) || s->ValidQS <= 0)
-                key->Qweights[i] = 0.0;
-            else
-                key->Qweights[i] = sum > 0.0 ? key->Qweights[i] / sum : 1.0 / s->ValidQS;
-        }
+        for (int i : span.weighed) sum += key->Qweights[i];
+        WriteQuestionWeights(key, span, [&](int i) {
+            if (equal <= 0.0) return 0.0;
+            return sum > 0.0 ? key->Qweights[i] / sum : equal;
+        });
     }
     CopyQuestionWeightsFromBookletA(exam);
 }
@@ -338,19 +383,19 @@
 
     const AnswerKey* key = KeyOfSet(exam, 1);
     if (key == nullptr) return out;
-    int p = 0;
-    for (const Section* s = exam->sections.head; s != nullptr; p += s->NumQS, s = s->next) {
+    for (const SectionSpan& span : SpansOf(exam, key)) {
+        const Section* s = span.section;
         WeightRow sum;
         sum.total = true;
         sum.section = u"Bölüm Toplam";
-        for (int i = p; i < p + s->NumQS; ++i) {
+        for (int i = span.first; i < span.end; ++i) {
             WeightRow r;
             r.number = i + 1;
             r.section = s->Name.str();
-            r.within = i - p + 1;
+            r.within = i - span.first + 1;
             // A cancelled question, or one past the key's room, still gets its row, but without
             // values and without a part in the sums.
-            r.shown = InKey(i) && !Cancelled(key, i);
+            r.shown = TakesWeight(key, i);
             if (r.shown) {
                 r.percent = 100.0 * key->Qweights[i];
                 // In a section of weight 0.5, a question weight of 0.1 shows as 10 percent of the
